The profiling mode can only repeat the list rebuild or the settings window, although the benchmark table also times the highlight cycle, both with the marks staying and with the marks moving. Worse, any second argument selects the settings window, so asking for "cycle" silently measures something else. Let the second argument be refresh, cycle, moved or settings, with refresh as the default, and let an optional third argument set the number of runs, still 10 by default. An unknown action or a run count below one should print usage to standard error and exit with status 2.

The profiling mode is reached when main sees argc > 1. It passes std::atoi(argv[1]) as the size and argc > 2 as a bool named settings. The second argument's text is therefore never read; only its presence counts. profile then runs either refresh_bell_list or the opening and destruction of the settings window, always through median_ms with 10 runs.

That leaves a gap against the table the same program prints. The table times animate_highlights in two forms: 50 calls in a row, where the marks stay on their rows, and 20 calls that each come after the clock has moved to another minute, where the marks change rows and the layout follows. Neither form can be run alone for a profiler. These are also the quick operations, where an isolated run with many repetitions helps most, because in the full benchmark their samples are mixed with those of the rebuilds.

Two examples show the effect. With the arguments 1000 cycle, the present code has argc equal to 3, so settings is true, and the line printed reads "1000 bells: settings" followed by a time. The label at least admits what was measured, but the request was for something else. Under the new code, action is "cycle", animate_highlights alone is repeated 10 times, and the line reads "1000 bells: cycle". With 1000 settings both versions open and destroy the window 10 times and print the same label, and with 1000 alone both repeat the rebuild.

I want the action to be a word taken from the table's headings, so that whoever sees a slow column can type its name. Adding another bool beside settings would not scale to four choices and would keep the habit of ignoring what was typed. I leave out the closing column: the settings action already destroys the window in each run, so a profiler sees that work there, and separating the two would change what settings means today.

The moved case needs the same three steps in both modes: set the clock, run animate_highlights, and run the idle tasks. I put them in one helper, cycle_at_minute, so that the table and the profiling mode cannot drift apart. The main loop keeps its own minute counter, its modulus of 60 and its 20 runs, so its measurement is the same work as before. Its local reference to the fake clock then has no remaining use, and I drop it so that it does not cause an unused-variable warning.

Before the highlight actions, profile has to reach the state the table measures from. The main loop calls start_system, and it runs one animate_highlights with its idle tasks before timing the steady cycle. I do the same, but only for cycle and moved, so refresh and settings are measured in the state they have today. The constructor has probably built the list by then, since the present profile goes straight to interp.update() after creating the application; that is worth confirming by checking that bell_frames is not empty at that point.

A configurable run count raises one question for moved. schedule_of gives each bell its own minute from 06:00 on for the first hours, so with 17 bells the starts run from 06:00 to 06:16. If the minute wrapped at 60, a long run would spend most of its cycles after the last of those bells, with little left to move. In profile I wrap at the bell count instead, clamped between 1 and 60. With 17 moved 100, the minute goes from 1 to 16, back to 0, and round again. The lower bound of 1 keeps the modulus valid for a size of 0.

The run count also needs a lower bound, because times_ms reads the middle and the front of its vector, which is empty when there are no runs. std::atoi yields 0 for text that is not a number, so a single check for a value below 1 covers both 0 and such text. I check the action and the run count before profile is called, so a mistyped word fails at once instead of after a 5000-bell window has been built. The bell count is still read with std::atoi, as it is today.

The printed precision needs care too. Two decimals suit a rebuild, but a steady highlight cycle may well round to 0.00 at that precision, and the table already prints both highlight columns with three. I use three decimals for cycle and moved and keep two for the others, so existing output keeps its form.

One incompatible result is that a second argument other than the four names, which used to mean settings, is now refused with status 2. The comment above profile documents only settings, so a documented invocation is unaffected. A check should pin down that each of the four names appears in the output line, that omitting the action gives refresh, and that a run count of 0 or an unknown word prints usage on standard error. The bench/run script probably forwards its arguments unchanged, which still has to be checked for the third one.

@@ -2,6 +2,7 @@
 // settings window take at several schedule sizes, the same rebuild written as a plain Tk
 // script (bench/plain_list.tcl, run by wish on the same display) beside it, and
 // whether every row of the longest list is drawn where it belongs. Run through bench/run.
+// With arguments, times one action at one size instead (see profile).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -142,31 +143,64 @@
   return ok;
 }
 
+// One highlight cycle, laid out, with the clock half a minute into that minute after 06:00.
+void cycle_at_minute(BenchApp& bench, int minute) {
+  bench.time.set(6 + minute / 60, minute % 60, 30);
+  bench.app->animate_highlights();
+  bench.interp.call({"update", "idletasks"});
+}
+
 }  // namespace
 
-// With arguments (BELLS [settings]), only that size's list rebuild (or the
-// settings window), repeated, for a profiler.
-int profile(int count, bool settings) {
+// With arguments (BELLS [ACTION [RUNS]]), only that action at that size, repeated, for
+// a profiler. The actions go by the table's headings: the list rebuild ("refresh"), a
+// highlight cycle whose marks stay ("cycle") or move ("moved"), and the settings window
+// ("settings", here opened and closed).
+int profile(int count, const std::string& action, int runs) {
+  const bool highlights = action == "cycle" || action == "moved";
   BenchApp bench(count);
   tk::Interp& interp = bench.interp;
   console::Tolvane& app = *bench.app;
   interp.update();
-  double ms = median_ms(10, [&] {
-    if (settings) {
+  if (highlights) {
+    // The marks are on before the first timed cycle, as for the table.
+    app.start_system();
+    app.animate_highlights();
+    interp.call({"update", "idletasks"});
+  }
+  // The marks go round the bells of the first hour, whatever the number of runs.
+  const int minutes = std::clamp(count, 1, 60);
+  int minute = 0;
+  double ms = median_ms(runs, [&] {
+    if (action == "settings") {
       app.show_settings_window();
       interp.call({"update", "idletasks"});
       interp.call({"destroy", interp.call({"winfo", "toplevel", app.bell_settings_frame.path()})});
+    } else if (action == "cycle") {
+      app.animate_highlights();
+    } else if (action == "moved") {
+      minute = (minute + 1) % minutes;
+      cycle_at_minute(bench, minute);
     } else {
       app.refresh_bell_list();
       interp.call({"update", "idletasks"});
     }
   });
-  std::printf("%d bells: %s %.2f ms\n", count, settings ? "settings" : "refresh", ms);
+  std::printf("%d bells: %s %.*f ms\n", count, action.c_str(), highlights ? 3 : 2, ms);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) return profile(std::atoi(argv[1]), argc > 2);
+  if (argc > 1) {
+    const std::vector<std::string> actions{"refresh", "cycle", "moved", "settings"};
+    const std::string action = argc > 2 ? argv[2] : "refresh";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end() || runs < 1) {
+      std::fprintf(stderr, "usage: %s [BELLS [refresh|cycle|moved|settings [RUNS]]]\n", argv[0]);
+      return 2;
+    }
+    return profile(std::atoi(argv[1]), action, runs);
+  }
   std::printf(
       "Milliseconds, median of several runs (fastest run in brackets). \"plain Tk\" is\n"
       "the same rebuild as a plain wish script; \"ratio\" is the program's time over it.\n");
@@ -177,7 +211,6 @@
     const int runs = count >= 5000 ? 5 : 11;
     BenchApp bench(count);
     tk::Interp& interp = bench.interp;
-    testing_support::FakeTime& time = bench.time;
     console::Tolvane& app = *bench.app;
     interp.update();
     app.start_system();
@@ -194,9 +227,7 @@
     int minute = 0;
     double moved = median_ms(20, [&] {
       minute = (minute + 1) % 60;
-      time.set(6 + minute / 60, minute % 60, 30);
-      app.animate_highlights();
-      interp.call({"update", "idletasks"});
+      cycle_at_minute(bench, minute);
     });
     // Opening: built and laid out, ready to draw; closing: destroyed.
     std::vector<double> opens, closes;
